When a recorded metafile is retargeted with SetEmfDevice, its header gets the printer page's pixel size and whole millimetres. If the header also states the reference device size in micrometres, that value still describes the screen the page was recorded on. The header then contradicts itself, and a reader that prefers the finer figure scales the page wrongly. SetEmfDevice should make the micrometre size describe the printer page too, wherever the header has one. Headers without that field must keep their other bytes intact, including any description text placed there, and MinimalEmf must return what it returns today.

SetEmfDevice makes a metafile header describe the printer page instead of the device it was recorded on. It writes the pixel size at offsets 72 and 76 and whole millimetres, taken as frame_w / 100 and frame_h / 100, at 80 and 84, and it stops there. The longer form of the published EMR_HEADER also states the reference device size in micrometres, in two 32-bit numbers at offsets 100 and 104. Nothing in SetEmfDevice touches these, so they keep whatever the recorder put there.

Suppose a page is recorded on a screen whose header says 508000 by 285750 micrometres, and is then retargeted to 4818 by 6874 pixels at 600 dpi. Today the header ends up with 4818 by 6874 pixels, 203 by 290 millimetres, and still 508000 by 285750 micrometres. A reader that uses millimetres sees a printer page, while one that uses micrometres sees a device more than twice as wide. With the new code the last pair becomes 203962 by 290999, which agrees with the other two.

The finer field is worth having right because whole millimetres are coarse on small pages. For 400 by 300 pixels at 600 dpi the millimetre fields hold 16 and 12, although the real width is close to 16.93 millimetres. The micrometre fields become 16933 and 12700. I compute them from the pixel counts with 25400 / dpi rather than multiplying frame_w by ten, because frame_w is already truncated to hundredths of a millimetre and would give 16930. The product is taken in 64 bits, as it is for the frame, and the existing rule that dpi must not be 0 covers the new division as well.

The harder question is whether the field exists at all. The obvious test is that the header record's size, at offset 4, is at least 108. I don't trust that alone, because the description text can lie inside the same record. A short header of 88 bytes with a 40-byte description at offset 88 has a record size of 128 and would pass, and writing at 100 would then overwrite part of the text. The pixel format, whose length and offset sit at 88 and 92 in the longer forms, raises the same problem.

So HasMicrometres looks at both references. Each is a length followed by an offset, and a length of 0 means there is no such data. If the length is not 0 and the data starts before offset 108, the bytes at 100 can't safely be taken for a device size, and the function answers false. In the example above the description starts at 88, so the text survives. A description that starts at 108, straight after the field, doesn't get in the way. A nonsensical small offset also gives false, which leaves the bytes as they were; for a malformed header that seems the right side to err on.

The function also requires the buffer itself to hold 108 bytes, so a truncated metafile whose header claims more is never read or written past its end. That check comes first, before GetU32 reads anything. GetU32 assembles its value low byte first, matching PutU32, so the result doesn't depend on the host's byte order.

I considered having MinimalEmf produce the longer header too, and decided against it. Its callers build spool files from it, and one of them works out a position in the file from its size, so its length and contents should stay put. It is also a good reason to read the record size: its buffer is 88 plus 20 bytes, exactly 108, so a test on the buffer alone would pass. Offset 100 there belongs to the end record. Because the header record says 88, SetEmfDevice skips the micrometres, and I note that beside the call.

The signature of SetEmfDevice doesn't change, so its callers need no work. What they can notice is eight different bytes in metafiles with the longer header, and therefore in spool files built from recorded pages. That difference is the purpose of the change. Whether the playback code reads this field still has to be checked; if it does, it should now get the printer's size.

A test should take a 108-byte header holding screen micrometres, call SetEmfDevice with 4818, 6874 and 600, and expect 203962 and 290999 at offsets 100 and 104. A second should use the 88-byte header with a description at 88 and expect the text to be unchanged. A third should give a header that claims 108 bytes in a buffer of 100 and expect bytes 88 to 99 to be untouched. Finally, MinimalEmf should still return 108 bytes, with 16 at offset 100 and 20 at offset 104.

@@ -6,8 +6,16 @@
 namespace emfspool {
 namespace {
 
-// Builds spool files and adjusts metafile headers as plain bytes. Numbers are stored low byte
-// first at fixed offsets, whatever the host's byte order, and the callers must have sized the
+// Offsets in an EMR_HEADER. The first kEmfHeaderSize bytes are always there; longer forms of the
+// record go on with a pixel format reference and then the device size in micrometres.
+constexpr std::size_t kRecordSizeAt = 4;
+constexpr std::size_t kDescriptionAt = 60;
+constexpr std::size_t kPixelFormatAt = 88;
+constexpr std::size_t kMicrometresAt = 100;
+constexpr std::size_t kMicrometresEnd = 108;
+
+// Builds spool files and adjusts metafile headers as plain bytes. Numbers are stored and read low
+// byte first at fixed offsets, whatever the host's byte order, and the callers must have sized the
 // buffer beforehand. SetEmfDevice serves both recorded pages and the small metafile assembled
 // here.
 void PutU32(std::vector<std::uint8_t>* out, std::size_t at, std::uint32_t v) {
@@ -23,6 +31,24 @@
   PutI32(out, at + 4, r.top);
   PutI32(out, at + 8, r.right);
   PutI32(out, at + 12, r.bottom);
+}
+
+std::uint32_t GetU32(const std::vector<std::uint8_t>& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t{in[at + i]} << (8 * i);
+  return v;
+}
+
+// Whether the header record has the device size in micrometres. Its size alone does not tell: the
+// description and the pixel format may lie inside the record, and where either starts before the
+// end of the field, the bytes there are not taken for a device size.
+bool HasMicrometres(const std::vector<std::uint8_t>& emf) {
+  if (emf.size() < kMicrometresEnd || GetU32(emf, kRecordSizeAt) < kMicrometresEnd) return false;
+  // Each reference is a length, 0 for none, and then an offset from the start of the record.
+  for (std::size_t at : {kDescriptionAt, kPixelFormatAt}) {
+    if (GetU32(emf, at) != 0 && GetU32(emf, at + 4) < kMicrometresEnd) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,8 +68,10 @@
 
 void SetEmfDevice(std::vector<std::uint8_t>* metafile, std::int32_t width, std::int32_t height, std::int32_t dpi) {
   if (metafile->size() < kEmfHeaderSize) return;
-  // Hundredths of a millimetre and millimetres of width x height pixels.
+  // Hundredths of a millimetre and micrometres of width x height pixels.
   std::int64_t frame_w = std::int64_t{width} * 2540 / dpi, frame_h = std::int64_t{height} * 2540 / dpi;
+  std::int64_t micrometres_w = std::int64_t{width} * 25400 / dpi;
+  std::int64_t micrometres_h = std::int64_t{height} * 25400 / dpi;
   // The bounds at offset 8 stay as they were. For 4818 pixels at 600 dpi the frame is 4818 * 2540
   // / 600 = 20396 hundredths, and the device width below becomes 203 millimetres; dpi must not be
   // 0.
@@ -52,6 +80,12 @@
   PutI32(metafile, 76, height);
   PutI32(metafile, 80, static_cast<std::int32_t>(frame_w / 100));
   PutI32(metafile, 84, static_cast<std::int32_t>(frame_h / 100));
+  // The longer header states the device size once more, and finer; left alone it would still be
+  // that of the recording screen.
+  if (HasMicrometres(*metafile)) {
+    PutI32(metafile, kMicrometresAt, static_cast<std::int32_t>(micrometres_w));
+    PutI32(metafile, kMicrometresAt + 4, static_cast<std::int32_t>(micrometres_h));
+  }
 }
 
 std::vector<std::uint8_t> MinimalEmf(const LayoutRect& bounds, std::int32_t width, std::int32_t height,
@@ -67,6 +101,7 @@
   PutU32(&emf, 48, static_cast<std::uint32_t>(emf.size()));
   PutU32(&emf, 52, 2);  // records
   emf[56] = 1;          // handles: the metafile itself
+  // The header is the short one, so no micrometres are written: offset 100 is in the end record.
   SetEmfDevice(&emf, width, height, dpi);
   PutU32(&emf, kEmfHeaderSize, kEof);
   PutU32(&emf, kEmfHeaderSize + 4, kEofSize);
